While a box is dragged, the marks on the cells it can reach all look the same, so the player must guess which cell the pointer is over before letting go. Make the mark under the pointer stand out during the drag, and look ordinary again once the pointer moves off it.

In `onFrame`, a touch that is held but not yet lifted hits `if (touch.phase != TouchPhase::Ended) return;`, so nothing on screen follows the pointer during a drag. The marks share the single `kMarkColor`, whose alpha is 0.45, and probably keep it from the press until `clearReach()` runs on release. A release one cell off the intended one probably sends the box to the wrong place and costs steps, so the player should see the cell before letting go.

I use that early return as the hook. When `dragging_` is set, I find the cell under `touch.position` with `cellAt`, compare it with the cell of each entry in `marks_`, and set the sprite colour to a stronger `kMarkUnderColor` or back to `kMarkColor`. Recomputing every mark means I need no record of the last lit one, and so no new member. The cell of a mark comes from its position through `cellOfWorld`. For the grid I take `PlayGrid::of(lc->layout)` instead of `boardNow()`, because only the board's dimensions matter here and locating the boxes on every held frame would be wasted work. I do this on every held frame, not only on `TouchPhase::Moved`, so the highlight does not depend on which phase a frame reports.

If the pointer is off the board, `cellAt` gives -1, which matches no mark. Over a cell without a mark, such as a wall, nothing matches either, so all marks show the plain colour. A press that is not a drag still returns at once, and the release handling below is untouched.

Take a drag with marks on cells 12 and 13 and the pointer held over cell 13. At present both marks have alpha 0.45; with the change, cell 13 has 0.9 and cell 12 keeps 0.45. If the pointer then moves to cell 12, the two values swap. A test should pin down that swap, and that holding the pointer over a wall leaves every mark at 0.45.

@@ -18,6 +18,7 @@
 constexpr float kShakeDegrees = 12.0f;
 constexpr int kMarkOrder = -1;  // over the floor, with the targets, under boxes and walls
 const Color kMarkColor(1.0f, 0.92f, 0.35f, 0.45f);
+const Color kMarkUnderColor(1.0f, 0.92f, 0.35f, 0.9f);  // the mark under the pointer
 
 int cellOfWorld(const LevelControl& lc, const play::PlayGrid& g, Vec3 p) {
     const int col = static_cast<int>(std::lround((p.x - lc.currentPosition.x - lc.StartPositionX) / 2.0f));
@@ -101,7 +102,20 @@
         pressed_ = dragging_ = false;
         return;
     }
-    if (touch.phase != TouchPhase::Ended) return;
+    if (touch.phase != TouchPhase::Ended) {
+        if (!dragging_) return;
+        // Still held: the mark under the pointer stands out, the others look as they were laid.
+        const play::PlayGrid grid = play::PlayGrid::of(lc->layout);
+        const int under = cellAt(grid, touch.position);
+        for (auto& m : marks_) {
+            SceneObject* mark = m.get();
+            auto* sprite = mark ? mark->getComponent<SpriteRenderer>() : nullptr;
+            if (!sprite) continue;
+            const bool isUnder = cellOfWorld(*lc, grid, mark->position()) == under;
+            sprite->color = isUnder ? kMarkUnderColor : kMarkColor;
+        }
+        return;
+    }
     const bool wasDragging = dragging_;
     clearReach();
     pressed_ = dragging_ = false;
